The debug file tests check the choice of file one object at a time, so the ring is never followed around. Nothing pins down what happens when more than 40 objects of one instance name write in turn, when two objects are alive together, or when different names end up in the same ring. The files an object should leave alone are checked for existence but not for their text. Please extend the tests to cover these situations, including a first write that was dropped for lack of a folder, because a ring that loses the wrong file destroys the text it is kept for.

The tests for the debug file ring describe a rule with two halves: an object writes to the lowest free slot, and the slot after it is removed. The case table checks this from prepared folders, for example "gap at 3", where slots 0, 1, 2, 4 and 5 exist, 3 is written and 4 disappears. Each case is a single step, however, and a ring only shows whether it works when many steps follow one another. The second half of the rule exists so that the next object finds its gap, and a one-step case does not try that.

The second weakness is in what the table compares. After each case it checks `present("Corvane")` against `c.after`, which is a set of slot numbers, and then the text of the written file alone. In the "gap at 3" case, slots 0, 1, 2 and 5 should still hold "old run". If the object truncated slot 5 while searching, slot 5 would still exist, the set would still be {0, 1, 2, 3, 5} and the case would pass.

I therefore want one comparison that covers slot numbers and texts together. A fixture helper, `contents`, returns a map from slot number to file text, built from `present`, `ringFile` and `fileText`. Comparing whole maps catches a missing file, an extra file and a wrong text in one check, and the failure output should show which slot differs. The existing checks stay, since they give a shorter message when only the set of files is wrong.

With the map, "gap at 3" expects "old run\n" in slots 0, 1, 2 and 5, and the two written lines in slot 3. The truncated slot 5 from above now fails, because its text is empty instead of "old run\n". The empty folder case expects a map with slot 0 only, so it gains nothing but also needs no special treatment.

The table itself also lacks some positions. I add a gap whose next slot is already free, two gaps at 7 and 20, a gap at 0 and a gap at 38. The two-gap case is the one that separates "lowest free slot" from other plausible choices: it expects 7 written, 8 removed and 20 still free. The gap at 38 sits just before the wrap and expects 39 to be removed, so it complements the existing case where 39 is written and 0 is removed.

The main addition is a test that follows the ring over two laps and three more runs, which is 83 objects of the same name. Starting from an empty folder, the rule gives a simple closed form: run number `run` writes to slot `run % RingSize`. In the first lap there is nothing ahead to remove until run 39, which writes slot 39 and removes slot 0. Run 40 then finds 0 as the lowest free slot, writes it and removes 1, and so on around the ring.

The test keeps its own expected map and updates it on every run: it stores the new text in the slot and erases the following slot. It compares the whole ring after each run and not just at the end. An error in the middle of a lap could be covered up by later runs that rewrite the same slots, so a final comparison alone would be weaker. I use `ASSERT_EQ` for that comparison because once the ring has left the model, every later run would fail for the same reason.

Concrete values make the second lap clear. After run 39, slots 1 to 39 hold "run 1" to "run 39" and slot 0 is gone. After run 82, slot 2 holds "run 82", slot 3 is missing and slot 4 still holds "run 44". The present expectations for consecutive "Corvane" objects stop at slots 0, 1 and 2, so they never reach a state in which a file from an earlier lap has to be removed.

I considered preparing the state of a late lap with `makeFiles` and running one object on it. That is cheaper, but it assumes the very state that the previous runs should have produced, so it would be just another row in the table. Creating the files through 83 real objects costs a modest number of small file operations and tests the handover from one object to the next. Since the modulo arithmetic needs the ring's length, I name it `RingSize` and use it in the two loops that already count to 40.

Two objects of one name that are alive at the same time are a separate question. `CDBoperations` is documented as one object per user of the system database, so it is likely that several exist together in a process. The new test interleaves their writes: the first object writes, then the second, then each writes once more. The expected result is both lines of the first object in slot 0 and both lines of the second in slot 1. An object that chose its file again on every write would scatter these lines over more slots.

Rings must also be separated by name. The check for "Unknown" reads the text of its slot 0, and I add that this is its only file. A stronger case is a name that begins with another name, because a careless prefix match would confuse the two. I fill all slots of "Corvane2", let a "Corvane" object write, and expect the first ring to keep every file with its "old run" text while "Corvane" gets slot 0.

The opposite situation follows from the way names are shortened and cleaned. The header says that at most 31 characters are kept, so two names that differ only after that point must share one ring. The test expects "x", "longer" and "whole" in slots 0, 1 and 2, where the last object has a name of exactly 31 characters and must keep it whole. Similarly, an object named ".._escape" should take slot 1 behind the one named "../escape", since the slash becomes an underscore in the file name.

The last place is the write that is dropped while TEMP points to a missing folder. The present check ends with "kept\n" in slot 0 of the new folder. It does not show that the object then stays with this file, nor that the ring continues normally from there. I add another write and expect "kept\nmore\n" under the same path, and then a new object that should take slot 1. The dropped text must not have used up a slot or left the object in a state where it chooses again.

None of these expectations needs a change in the program; they follow from the rule and the checks already stated for it. The objects are still alive in several of the new comparisons, which is safe because the existing checks for the long and the slashed name already read a file while its object exists. I leave out an empty instance name and text with embedded null characters, since nothing I know of the class settles what should happen there. The only additional header is `<map>`, for the helper and the expected contents.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Slots of one instance name, numbered from 0.
+constexpr int RingSize = 40;
 
 class DebugFileTest : public DbTest
 {
@@ -35,10 +39,19 @@
         }
     }
 
+    // The text of every file in the ring of that name, by slot number.
+    std::map<int, std::string> contents(const std::string &name) const
+    {
+        std::map<int, std::string> texts;
+        for (int n : present(name))
+            texts[n] = fileText(ringFile(name, n));
+        return texts;
+    }
+
     std::set<int> present(const std::string &name) const
     {
         std::set<int> numbers;
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < RingSize; ++n) {
             if (fileExists(ringFile(name, n)))
                 numbers.insert(n);
         }
@@ -50,7 +63,7 @@
 std::set<int> allBut(std::set<int> missing)
 {
     std::set<int> numbers;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < RingSize; ++n) {
         if (!missing.count(n))
             numbers.insert(n);
     }
@@ -72,6 +85,10 @@
     const Case cases[] = {
         {"empty folder", {}, 0, {0}},
         {"gap at 3", {0, 1, 2, 4, 5}, 3, {0, 1, 2, 3, 5}},
+        {"next slot already free", {0, 1, 2}, 3, {0, 1, 2, 3}},
+        {"two gaps: the lower one is taken", allBut({7, 20}), 7, allBut({8, 20})},
+        {"gap at 0 removes 1", allBut({0}), 0, allBut({1})},
+        {"gap at 38 removes 39", allBut({38}), 38, allBut({39})},
         {"gap at 39 wraps the removal to 0", allBut({39}), 39, allBut({0})},
         {"all 40 present: 0 afresh, 1 removed", allBut({}), 0, allBut({1})},
     };
@@ -90,9 +107,34 @@
             EXPECT_EQ(ops.debugFilePath(), ringFile("Corvane", c.written));
         }
         EXPECT_EQ(present("Corvane"), c.after);
+        // The other files left in the ring keep the text of makeFiles.
+        std::map<int, std::string> expected;
+        for (int n : c.after)
+            expected[n] = n == c.written ? "first line\nsecond line\n" : "old run\n";
+        EXPECT_EQ(contents("Corvane"), expected);
         // Exactly the two lines, so a taken slot that is reused, such as 0 in the last case, loses
         // its "old run" text.
         EXPECT_EQ(fileText(ringFile("Corvane", c.written)), "first line\nsecond line\n");
+    }
+}
+
+TEST_F(DebugFileTest, TheRingGoesRoundWithTheGapAheadOfTheNewestFile)
+{
+    // Two laps and three runs more, one object each. The file removed by a run is the gap that the
+    // next run fills, so run 39 removes 0, run 40 writes 0 and removes 1, and so on.
+    const int runs = 2 * RingSize + 3;
+    std::map<int, std::string> expected;
+    for (int run = 0; run < runs; ++run) {
+        const std::string text = "run " + std::to_string(run);
+        SCOPED_TRACE(text);
+        const int slot = run % RingSize;
+        CDBoperations ops("Corvane");
+        ops.writeDebugFile(text);
+        EXPECT_EQ(ops.debugFilePath(), ringFile("Corvane", slot));
+        expected[slot] = text;
+        expected.erase((slot + 1) % RingSize);
+        // Compared after every run: later runs would write over a mistake.
+        ASSERT_EQ(contents("Corvane"), expected);
     }
 }
 
@@ -109,6 +151,33 @@
     EXPECT_EQ(present("Corvane"), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(fileText(ringFile("Corvane", 2)), "run 2");
     EXPECT_EQ(fileText(ringFile("Unknown", 0)), "disk monitor");
+    EXPECT_EQ(present("Unknown"), (std::set<int>{0}));
+}
+
+TEST_F(DebugFileTest, ObjectsAliveTogetherKeepTheirOwnFiles)
+{
+    // Each object stays with the file of its first write, although the other one writes in between.
+    CDBoperations first("Corvane");
+    CDBoperations second("Corvane");
+    first.writeDebugFile("first 1\n");
+    second.writeDebugFile("second 1\n");
+    first.writeDebugFile("first 2\n");
+    second.writeDebugFile("second 2\n");
+    const std::map<int, std::string> expected = {{0, "first 1\nfirst 2\n"}, {1, "second 1\nsecond 2\n"}};
+    EXPECT_EQ(contents("Corvane"), expected);
+}
+
+TEST_F(DebugFileTest, ANameThatBeginsAnotherNameLeavesTheOtherRingAlone)
+{
+    makeFiles("Corvane2", allBut({}));
+    CDBoperations ops("Corvane");
+    ops.writeDebugFile("x");
+    EXPECT_EQ(contents("Corvane"), (std::map<int, std::string>{{0, "x"}}));
+
+    std::map<int, std::string> untouched;
+    for (int n : allBut({}))
+        untouched[n] = "old run\n";
+    EXPECT_EQ(contents("Corvane2"), untouched);
 }
 
 TEST_F(DebugFileTest, LongNamesAreCutTo31CharactersAndSeparatorsStayInTheFolder)
@@ -119,11 +188,26 @@
     ops.writeDebugFile("x");
     EXPECT_EQ(fileText(ringFile(std::string(31, 'k'), 0)), "x");
 
+    // Names that differ only after the 31st character share one ring, also with the name of exactly
+    // 31 characters, which is kept whole.
+    CDBoperations longer(std::string(31, 'k') + "other");
+    longer.writeDebugFile("longer");
+    CDBoperations whole(std::string(31, 'k'));
+    EXPECT_EQ(whole.instanceName(), std::string(31, 'k'));
+    whole.writeDebugFile("whole");
+    const std::map<int, std::string> shared = {{0, "x"}, {1, "longer"}, {2, "whole"}};
+    EXPECT_EQ(contents(std::string(31, 'k')), shared);
+
     // A slash in the name becomes an underscore, so the file lands in the TEMP folder and not in
     // the one above it.
     CDBoperations slashed("../escape");
     slashed.writeDebugFile("y");
     EXPECT_EQ(fileText(ringFile(".._escape", 0)), "y");
+
+    // A name that has the underscore from the start is in the same ring.
+    CDBoperations plain(".._escape");
+    plain.writeDebugFile("z");
+    EXPECT_EQ(contents(".._escape"), (std::map<int, std::string>{{0, "y"}, {1, "z"}}));
 }
 
 TEST_F(DebugFileTest, TextIsWrittenVerbatim)
@@ -151,6 +235,15 @@
     ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
     ops.writeDebugFile("kept\n");
     EXPECT_EQ(fileText(missing + "/db_Corvane_0.txt"), "kept\n");
+
+    // From here on the object keeps its file, and the next object goes on with slot 1.
+    ops.writeDebugFile("more\n");
+    EXPECT_EQ(ops.debugFilePath(), missing + "/db_Corvane_0.txt");
+    EXPECT_EQ(fileText(missing + "/db_Corvane_0.txt"), "kept\nmore\n");
+    CDBoperations next("Corvane");
+    next.writeDebugFile("next\n");
+    EXPECT_EQ(next.debugFilePath(), missing + "/db_Corvane_1.txt");
+    EXPECT_EQ(fileText(missing + "/db_Corvane_1.txt"), "next\n");
 }
 
 } // namespace
